`fitGaussian` works out several separate things inline in one long body: the sky level from the stamp's border, the photon gain and the weights that follow from it, the parameter uncertainties, and whether the star's core is saturated. The star's model image is also written out twice, and the border pixels are collected even when the guess already brings a usable background. This makes the statistics hard to read, check or change safely. Please restructure those parts so that each one stands on its own with a stated purpose. Fitted values, uncertainties and statuses must stay as they are.

The trouble with `fitGaussian` is not a wrong number but its shape. In one body it finds a sky level, estimates the photon gain from the residuals, rebuilds the weights, inverts the normal matrix for the uncertainties and scans for saturated pixels near the centre. Each of these has its own inputs and its own small result, yet they all share the locals of the same function. Anyone who wants to change the noise model has to read past loop indices and flags that have nothing to do with it.

The photon-noise block is the worst case. It sets up two `Axis` objects and runs a double loop that evaluates `th[2] * ax.e[i] * ay.e[j]` to accumulate `num` and `den`. It then runs a second double loop that evaluates the same product again to fill `st.w`. The two copies must agree, because the gain is only meaningful for the signal it was estimated against. Nothing enforces that today except that the two expressions happen to read the same.

The block also carries a `weighted` flag that is recomputed for each pixel as `weighted || gain > 0.0`. The gain does not change inside that loop, so the flag is just `gain > 0.0` in disguise. When the gain is 0, the loop still rewrites each weight, but `noise * noise + gain * std::max(s, 0.0)` collapses to `noise * noise`, which is the even weight that pass 1 uses. The whole loop is then work without effect.

The sky level has a similar small waste. The border pixels are pushed into a vector before the code looks at `guess.background`, and the median is taken only if that background is not finite or not positive. I know that the star measurement passes the background found by the search as part of its guess, so in normal use the vector is probably filled and then dropped. On a 15 by 15 stamp that is 56 pixels collected for nothing. It is no disaster, but it disappears by itself once the border median is a function that is called only when it is needed.

I want to move these steps into functions in the anonymous namespace, next to the solver and the Levenberg-Marquardt routine they work with. The public interface stays as it is, and no header needs to know. The alternative would be a small class holding the stamp, the parameters and the result, with the steps as members. I reject it because it would turn the shared locals into shared fields, and the dependencies would be just as hidden as before. Free functions with explicit arguments show what each step reads.

For the photon noise I evaluate the star's part of the model once, with `starSignal`, into a fixed-size array laid out like the stamp. `photonGain` reads that array to estimate the gain, and `addPhotonNoise` reads the same array to set the weights, so the two can no longer drift apart. The array holds `kMaxSide * kMaxSide` doubles, the same size as the stamp's value and weight arrays. It is one more array of a kind already in use, and it needs no heap allocation. I give that array type the name `Grid` and use it for the stamp's members too.

A worked case shows that the numbers carry over. Suppose the noise is 4 and only two fitted pixels have appreciable signal: one with a signal of 100 and a residual of 12, the other with a signal of 50 and a residual of 8. Then `num` is 100 times 128 plus 50 times 48, which is 15200, and `den` is 12500, so the gain is 1.216. The weights become 1 / 137.6 and 1 / 76.8, instead of the even 1 / 16. The present loops give these values, and the new functions give them as well, because each operation and its order are kept.

The opposite case is a star whose residuals are no larger than the sky noise. If the residuals are all 1 with the noise at 4, every contribution to `num` is negative for a positive signal, and `std::max(0.0, num / den)` gives 0. Today the weights are rewritten to 1 / 16 and the second fit is skipped because `weighted` stays false. In the new form the test is `out.gain > 0.0`, so neither the rewriting nor the second fit happens. The parameters and the normal matrix from pass 1 go on to the uncertainties in both forms.

Some details of that block have to survive the move. Pixels with `use` at 0 are skipped in the gain estimate but do receive a weight, and I keep both. The residual is taken against the fitted sky `th[3]`, not against the initial sky, so I pass `th[3]` explicitly. The guard on `den` also stays, so a signal that is zero on every fitted pixel yields a gain of 0 rather than a division by zero.

The uncertainties are solved today with four hand-written unit vectors and four result vectors declared on one line, followed by a chain of four `solve5` calls. A function called `variances` can loop over the parameter indices 0, 1, 2 and 4, solve for one unit vector at a time and keep the diagonal element. I deliberately leave out index 3, the sky, because no uncertainty is reported for it. An extra solve would cost time and would add one more result that could be non-finite and fail the fit.

The failure path matters here. When a solve fails, the present code returns before it writes `out.x` or any other fitted value. The new code must therefore call `variances` first and fill the result only afterwards. The clamping of negative variances to 0 before the square root stays at the point of use, because the signal-to-noise ratio treats a non-positive flux variance differently: it reports 0.

The core test becomes a function that returns a `bool`. At present the outer loop condition checks `out.saturatedCore` while the inner loop uses `break`, which is a roundabout way of leaving two loops at once. A plain `return true` says it directly. With a sigma of 0.6 the core radius is 1.5, because 1.5 exceeds 1.2. For a centre at (10.5, 10.5), a saturated pixel (11, 11) lies about 1.41 away and counts, while a saturated pixel (12, 10) lies 2.0 away and does not. Both forms agree on this, and the bound stays inclusive. The call also stays after the sharpness check, so a result rejected as `TooSharp` still leaves `saturatedCore` false.

Since nothing observable should move, tests should pin the results rather than the new functions, which are private to this file. A useful set would be a bright star with real photon noise so that the gain is positive, a faint star on flat sky whose gain comes out as 0, a guess with a background of 0 so that the border median is used, and a star with a clipped core. For each, the position, flux, sigma, errors, gain and status should match the values from before the restructuring. I would compare with a very tight tolerance instead of bit for bit, because a compiler that fuses multiplications and additions may do so differently once the product is stored in an array.

Speed should not suffer. The model product is computed once per pixel where fitted pixels had it twice, the border scan is skipped when the guess supplies the sky, and the number of linear solves is unchanged. The cost is one more array on the stack during the fit. I consider that a fair price for a noise model that can be read and altered in one place.

@@ -46,6 +46,18 @@
            std::isfinite(x[4]);
 }
 
+// Variances of x, y, F and sigma: the diagonal of the normal matrix's inverse (the weights are
+// inverse variances). The sky's is not needed and is left alone. False when the matrix is singular.
+bool variances(const Mat5& normal, Vec5& var) {
+    for (const std::size_t p : {0u, 1u, 2u, 4u}) {
+        Vec5 unit{}, column{};
+        unit[p] = 1.0;
+        if (!solve5(normal, unit, column)) return false;
+        var[p] = column[p];
+    }
+    return true;
+}
+
 // Pixel fractions of a 1-D Gaussian over pixels first..first+n-1 and their derivatives by the
 // centre and by sigma.
 struct Axis {
@@ -55,10 +67,13 @@
     }
 };
 
+// One value per pixel of a stamp, row-major with the stamp's own width.
+using Grid = std::array<double, kMaxSide * kMaxSide>;
+
 struct Stamp {
     int x0 = 0, y0 = 0, nx = 0, ny = 0;
-    std::array<double, kMaxSide * kMaxSide> v{};
-    std::array<double, kMaxSide * kMaxSide> w{}; // weight; 0 = left out
+    Grid v{};
+    Grid w{}; // weight; 0 = left out
     std::array<std::uint8_t, kMaxSide * kMaxSide> use{};
 };
 
@@ -182,6 +197,57 @@
     return lastStep < std::max(1e-3, tolerance);
 }
 
+// The sky level around the star: the median of the stamp's outermost pixels.
+double borderSky(const ImageView& view, PixelRect rect) {
+    std::vector<float> border;
+    for (int y = rect.y0; y <= rect.y1; ++y)
+        for (int x = rect.x0; x <= rect.x1; ++x)
+            if (y == rect.y0 || y == rect.y1 || x == rect.x0 || x == rect.x1) border.push_back(view.at(x, y));
+    return median(border);
+}
+
+// The star's part of the model at theta, without the sky.
+Grid starSignal(const Stamp& st, const Vec5& th) {
+    Axis ax, ay;
+    ax.compute(th[0], th[4], st.x0, st.nx);
+    ay.compute(th[1], th[4], st.y0, st.ny);
+    Grid signal{};
+    for (int j = 0; j < st.ny; ++j)
+        for (int i = 0; i < st.nx; ++i)
+            signal[static_cast<std::size_t>(j * st.nx + i)] =
+                th[2] * ax.e[static_cast<std::size_t>(i)] * ay.e[static_cast<std::size_t>(j)];
+    return signal;
+}
+
+// The star's own photon noise: variance grows by g per unit of signal. Estimates g from the
+// residuals of the fitted pixels; 0 when they show no more than the sky's noise.
+double photonGain(const Stamp& st, const Grid& signal, double sky, double noise) {
+    double num = 0.0, den = 0.0;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(st.nx * st.ny); ++k) {
+        if (!st.use[k]) continue;
+        const double s = signal[k];
+        const double r = st.v[k] - sky - s;
+        num += s * (r * r - noise * noise);
+        den += s * s;
+    }
+    return den > 0.0 ? std::max(0.0, num / den) : 0.0;
+}
+
+// Weighs each pixel by its expected variance: the sky's noise plus the star's photon noise.
+void addPhotonNoise(Stamp& st, const Grid& signal, double noise, double gain) {
+    for (std::size_t k = 0; k < static_cast<std::size_t>(st.nx * st.ny); ++k)
+        st.w[k] = 1.0 / (noise * noise + gain * std::max(signal[k], 0.0));
+}
+
+// Whether a saturated pixel lies in the core of a star at (cx, cy): within two sigmas, at least 1.5 px.
+bool coreSaturated(const ImageView& view, PixelRect rect, double cx, double cy, double sigma) {
+    const double core = std::max(1.5, 2.0 * sigma);
+    for (int y = rect.y0; y <= rect.y1; ++y)
+        for (int x = rect.x0; x <= rect.x1; ++x)
+            if (view.saturatedAt(x, y) && std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= core) return true;
+    return false;
+}
+
 } // namespace
 
 bool tooSharp(double sigma, double errorSigma) {
@@ -211,13 +277,9 @@
     st.nx = rect.width();
     st.ny = rect.height();
 
-    // Sky from the stamp's border, for the spike test and the starting point.
-    std::vector<float> border;
-    for (int y = rect.y0; y <= rect.y1; ++y)
-        for (int x = rect.x0; x <= rect.x1; ++x)
-            if (y == rect.y0 || y == rect.y1 || x == rect.x0 || x == rect.x1) border.push_back(view.at(x, y));
+    // Sky for the spike test and the starting point: the guess's, or else from the stamp's border.
     const double sky =
-        std::isfinite(guess.background) && guess.background > 0.0 ? guess.background : median(border);
+        std::isfinite(guess.background) && guess.background > 0.0 ? guess.background : borderSky(view, rect);
     // A spike on the star's wing is judged against the star's own width (with room for the guess
     // being wide by half).
     const std::vector<std::uint8_t> spikes =
@@ -254,51 +316,26 @@
     };
     if (!levenbergMarquardt(st, th, 30, 1e-2, out.iterations, normal)) return failed();
 
-    // The star's own photon noise: variance grows by g per unit of signal. Estimated from the residuals.
-    {
-        Axis ax, ay;
-        ax.compute(th[0], th[4], st.x0, st.nx);
-        ay.compute(th[1], th[4], st.y0, st.ny);
-        double num = 0.0, den = 0.0;
-        for (int j = 0; j < st.ny; ++j)
-            for (int i = 0; i < st.nx; ++i) {
-                const std::size_t k = static_cast<std::size_t>(j * st.nx + i);
-                if (!st.use[k]) continue;
-                const double s =
-                    th[2] * ax.e[static_cast<std::size_t>(i)] * ay.e[static_cast<std::size_t>(j)];
-                const double r = st.v[k] - th[3] - s;
-                num += s * (r * r - noise * noise);
-                den += s * s;
-            }
-        const double gain = den > 0.0 ? std::max(0.0, num / den) : 0.0;
-        out.gain = gain;
-        bool weighted = false;
-        for (int j = 0; j < st.ny; ++j)
-            for (int i = 0; i < st.nx; ++i) {
-                const std::size_t k = static_cast<std::size_t>(j * st.nx + i);
-                const double s =
-                    th[2] * ax.e[static_cast<std::size_t>(i)] * ay.e[static_cast<std::size_t>(j)];
-                st.w[k] = 1.0 / (noise * noise + gain * std::max(s, 0.0));
-                weighted = weighted || gain > 0.0;
-            }
-        // Pass 2: the weighted fit, from where pass 1 ended.
-        if (weighted && !levenbergMarquardt(st, th, 30, 1e-4, out.iterations, normal)) return failed();
-    }
-
-    // Uncertainties from the inverse of the normal matrix (weights are inverse variances).
-    Vec5 ex{1, 0, 0, 0, 0}, ey{0, 1, 0, 0, 0}, ef{0, 0, 1, 0, 0}, es{0, 0, 0, 0, 1}, cx5{}, cy5{}, cf5{}, cs5{};
-    if (!solve5(normal, ex, cx5) || !solve5(normal, ey, cy5) || !solve5(normal, ef, cf5) ||
-        !solve5(normal, es, cs5))
-        return out;
+    // Pass 2: the weighted fit, from where pass 1 ended. Without photon noise the even weights of
+    // pass 1 were the right ones already.
+    const Grid signal = starSignal(st, th);
+    out.gain = photonGain(st, signal, th[3], noise);
+    if (out.gain > 0.0) {
+        addPhotonNoise(st, signal, noise, out.gain);
+        if (!levenbergMarquardt(st, th, 30, 1e-4, out.iterations, normal)) return failed();
+    }
+
+    Vec5 var{};
+    if (!variances(normal, var)) return out;
     out.x = th[0];
     out.y = th[1];
     out.flux = th[2];
     out.background = th[3];
     out.sigma = th[4];
-    out.errorX = std::sqrt(std::max(cx5[0], 0.0));
-    out.errorY = std::sqrt(std::max(cy5[1], 0.0));
-    out.errorSigma = std::sqrt(std::max(cs5[4], 0.0));
-    out.snr = cf5[2] > 0.0 ? th[2] / std::sqrt(cf5[2]) : 0.0;
+    out.errorX = std::sqrt(std::max(var[0], 0.0));
+    out.errorY = std::sqrt(std::max(var[1], 0.0));
+    out.errorSigma = std::sqrt(std::max(var[4], 0.0));
+    out.snr = var[2] > 0.0 ? th[2] / std::sqrt(var[2]) : 0.0;
     if (std::fabs(out.x - guess.x) > radius - 1.0 || std::fabs(out.y - guess.y) > radius - 1.0 ||
         out.sigma >= kMaxSigma * 0.99) {
         out.status = FitStatus::NoConvergence;
@@ -315,13 +352,7 @@
     }
     // A star whose core is saturated is there, however loosely the pixels around the core pin its
     // flux down.
-    const double core = std::max(1.5, 2.0 * out.sigma);
-    for (int y = rect.y0; y <= rect.y1 && !out.saturatedCore; ++y)
-        for (int x = rect.x0; x <= rect.x1; ++x)
-            if (view.saturatedAt(x, y) && std::hypot(x + 0.5 - out.x, y + 0.5 - out.y) <= core) {
-                out.saturatedCore = true;
-                break;
-            }
+    out.saturatedCore = coreSaturated(view, rect, out.x, out.y, out.sigma);
     out.status = out.snr >= 3.0 || out.saturatedCore ? FitStatus::Ok : FitStatus::TooFaint;
     return out;
 }
